The tests for guard exit blocks check the mapping from an exit block back to its guard too loosely. The guard command test looks only at block 1 and accepts a mapping to a guard that should not record at all. The outcome table, the sinking test and the register limit test never compare that mapping themselves. A wrong or stale link could therefore go unnoticed. We want each of these tests to fail when guard, record, exit block and mapping disagree, and a non-recording guard to be rejected if block 1 is mapped.

The weak spot is the end of RedoDeadStoresOnlyWhereTheyRecord. It looks up block 1 in exitBlockInst and, if there is an entry, only compares the entry with guard.index. The EXPECT_FALSE on c.records sits in the else branch, so it runs only when no entry exists. The condition is tested in one direction: a recording guard must have a mapping, but a non-recording guard may have one too.

Two inputs show this. With c.records false and exitBlockInst mapping block 1 to guard.index, the present code takes the first branch, the comparison holds and the check passes, although a guard that does not record has no exit block to map. With c.records true and the same entry, the check passes as well, and rightly so. I want the first input to fail and the second to keep passing, which means comparing the presence of the entry with c.records before looking at its value.

The same lookup also shows how little of the mapping is covered elsewhere. In LeaveTheFunctionAsExpected the listing is compared with c.listing and the recorded registers with c.syncs, but exitBlockInst is not compared. Take a function whose guards %6 and %8 leave for blocks 1 and 2. If the mapping had 1 leading to %8 and 2 to %6, both guards would still name the right blocks in the listing, and the two comparisons would probably hold. Whether verifyIr would notice still has to be checked, and I would rather not have these tests depend on it.

That mapping matters beyond this pass. The declarations in IrAnalysis.h say that a value an exit block stores back counts as used by the jump into that block, so the analysis probably goes from the block to its guard and on to the guard's record. A crossed or stale link would then show up much later, as a wrong last use, far away from dead store removal. These tests are the right place to catch it.

I could add expected mappings to each table row, but that would repeat numbers the listing already pins down, and a new row could leave them out. The links are a consistency rule and not a per-case outcome, so one function that checks the rule over a whole IrFunction suits them better. I call it exitLinkErrors and let it return a vector of strings, one per broken link, the same shape verifyIr returns. Each test compares it with an empty vector, and a failure prints which link is wrong.

For a guard with an exit block, three things have to agree. The guard's target operand, which getGuardTarget gives for any guard command, must be the recorded exitBlock. The entry for that block in exitBlockInst must be the guard itself. The block must end in a JUMP to exitTarget, which is documented as the VM exit the guard named when it was recorded. On the crossed example above, the second rule reports both %6 and %8; with the links in order it reports nothing.

A guard may also be recorded without an exit block, because exitBlock is none when the block is not needed. In that case the record must hold no stores, and the guard must still leave through a VM exit. I deliberately do not compare exitTarget for such a guard: without an exit block nothing jumps there on its behalf, and the declaration does not say clearly enough that the field is filled in for an empty record.

Walking the records alone would miss an entry in exitBlockInst that no record refers to. So the function also walks the mapping and requires the named guard to have a record whose exitBlock is that same block. This second direction catches a stale entry for any block index, not just for block 1. The order in which the maps iterate does not matter, since the result is only compared with an empty vector.

In the guard command test I keep the explicit lookup of block 1 and its comparison with guard.index, because the general rule would also accept a consistent link to a different guard. The sinking test and SixteenHighestRegistersAreRedone each gain the general check alone, as their own expectations already name the exit block they look for. No existing expectation is dropped; the one-sided branch becomes a comparison in both directions.

The introduction above the flag declaration says the result is read from two sides, which stops being true, so it has to mention the links as a third. Everything used for this is already declared in the headers the tests include: getGuardTarget, the block's finish index and the two maps. The checks should hold with the pass as it stands, because they restate what those declarations say about the fields and what the expected exit blocks already imply.

@@ -18,9 +18,10 @@
 #include <vector>
 
 // Runs small one-block functions through markDeadStoresInBlockChains and checks where stores end
-// up that the main path overwrites but a failing guard still needs. The result is read from two
-// sides: the function's listing, flattened to one line, and exitSyncInfo, the record per guard of
-// the registers its exit must redo. The tables cover whole outcomes, the guard commands that
+// up that the main path overwrites but a failing guard still needs. The result is read from three
+// sides: the function's listing, flattened to one line, exitSyncInfo, the record per guard of the
+// registers its exit must redo, and the links between guards, their records and the exit blocks,
+// which must agree in both directions. The tables cover whole outcomes, the guard commands that
 // record, and the values that may be recomputed in an exit block; a last test covers the limit on
 // registers. The flag declared here must be set before the pass runs, which ScopedFlag does where
 // the setting matters.
@@ -89,6 +90,44 @@
             text += " none";
     }
     return text;
+}
+
+// One line per broken link between a guard, its record and its exit block; empty when all agree.
+std::vector<std::string> exitLinkErrors(const IrFunction& function)
+{
+    std::vector<std::string> errors;
+    for (const auto& [guard, sync] : function.exitSyncInfo)
+    {
+        std::string name = "%" + std::to_string(guard);
+        IrOp target = getGuardTarget(function.instructions[guard]);
+        if (sync.exitBlock.kind != IrOpKind::Block)
+        {
+            // Without a block the guard must have nothing to redo and leave directly.
+            if (!sync.stores.empty())
+                errors.push_back(name + " has stores to redo but no exit block");
+            if (target.kind != IrOpKind::VmExit)
+                errors.push_back(name + " has no exit block and names no VM exit");
+            continue;
+        }
+
+        if (target != sync.exitBlock)
+            errors.push_back(name + " does not branch to its exit block");
+        const uint32_t* mapped = function.exitBlockInst.find(sync.exitBlock.index);
+        if (!mapped || *mapped != guard)
+            errors.push_back(name + " is not the guard its exit block leads back to");
+        const IrInst& jump = function.instructions[function.blocks[sync.exitBlock.index].finish];
+        if (jump.cmd != IrCmd::JUMP || jump.ops[0] != sync.exitTarget)
+            errors.push_back(name + " has an exit block that does not jump to the guard's VM exit");
+    }
+
+    // The other direction finds entries that no record refers to.
+    for (const auto& [block, guard] : function.exitBlockInst)
+    {
+        const VmExitSyncInfo* sync = function.exitSyncInfo.find(guard);
+        if (!sync || sync->exitBlock != IrOp(IrOpKind::Block, block))
+            errors.push_back("block " + std::to_string(block) + " leads back to %" + std::to_string(guard) + ", which does not record it");
+    }
+    return errors;
 }
 
 IrOp tnumber(IrBuilder& b)
@@ -329,6 +368,8 @@
         runPass(f, c.body, multiUse);
         EXPECT_EQ(compactListing(f.function), c.listing);
         EXPECT_EQ(recordedSyncs(f.function), c.syncs);
+        // neither text shows which guard an exit block is mapped to
+        EXPECT_EQ(exitLinkErrors(f.function), std::vector<std::string>{});
         // use counts equal a recount, although recording took uses and the exit blocks gave them back
         EXPECT_EQ(verifyIr(f.function), std::vector<std::string>{});
     }
@@ -426,12 +467,13 @@
     // Tests that the entry exists, not what it holds: a guard that does not record must have none,
     // not even an empty one.
     EXPECT_EQ(f.function.exitSyncInfo.find(guard.index) != nullptr, c.records);
-    // Index 1 is the first block added after bb_0. If it is mapped, it must lead to this guard;
-    // having no mapping is accepted only for a guard that does not record.
-    if (const uint32_t* mapped = f.function.exitBlockInst.find(1))
-        EXPECT_EQ(*mapped, guard.index);
-    else
-        EXPECT_FALSE(c.records) << "the exit block does not lead back to its guard";
+    // Index 1 is the first block added after bb_0. It is mapped exactly when the guard records,
+    // and then it must lead to this guard.
+    const uint32_t* mapped = f.function.exitBlockInst.find(1);
+    EXPECT_EQ(mapped != nullptr, c.records) << "an exit block is mapped exactly for a guard that records";
+    if (mapped)
+        EXPECT_EQ(*mapped, guard.index) << "the exit block does not lead back to its guard";
+    EXPECT_EQ(exitLinkErrors(f.function), std::vector<std::string>{});
     EXPECT_EQ(verifyIr(f.function), std::vector<std::string>{});
 }
 
@@ -512,6 +554,7 @@
         EXPECT_EQ(f.function.instOp(value).cmd == valueCmd, !c.sinks) << compactListing(f.function);
         EXPECT_EQ(listed, !c.sinks) << compactListing(f.function);
         EXPECT_EQ(first.cmd, c.sinks ? valueCmd : c.store) << compactListing(f.function);
+        EXPECT_EQ(exitLinkErrors(f.function), std::vector<std::string>{});
         EXPECT_EQ(verifyIr(f.function), std::vector<std::string>{});
     }
 }
@@ -567,6 +610,7 @@
     EXPECT_EQ(compactListing(f.function),
         "bb_0: " + kept + "%20 = LOAD_TAG R30; CHECK_TAG %20, tnumber, bb_exit_1; exit sync: " + recorded + "{}; " + again +
             "RETURN R0, 20i | bb_exit_1: " + redone + "JUMP exit(30)");
+    EXPECT_EQ(exitLinkErrors(f.function), std::vector<std::string>{});
     EXPECT_EQ(verifyIr(f.function), std::vector<std::string>{});
 }
 
